When a script error is met at the end of a code block, the line it names can be wrong. If a comment stands between the last code and the error point, the message names the last line of that comment. A block "opened on line N" note is off in the same way when a multi-line comment directly follows the point where the block was opened. In a file brought in by EXPAND FILE=, blank lines at the end push the named line past the last code. In these cases the message should name the line of the code itself, so that authors look in the right place.

Place names the file and line for an error, and its own comment states the rule I want to keep: an error met at the end of the text, or after blanks, belongs to the code before them. The present lines follow that rule only for blanks. They convert the scanner's block position to a page offset with PagePosition and then step back over whitespace in the page text. The page text still contains the comments that the reader leaves out of the block's text, so the walk stops at the closing mark of a comment as if that were code.

A second cause sits in PagePosition. The skips vector holds pairs of a block text offset and a page offset, one for the block's start and one for each comment left out. PagePosition uses upper_bound, so when `at` equals the offset of a skip, that skip is chosen and the result lies after the comment. That is the right answer for the character that follows the point. Both callers, however, ask about the code that ends at the point, and that code lies before the comment.

Take a page whose text is `<<x = (`, a line feed, `# a`, a line feed, `b /#`, a line feed and `>>`. The block starts at page offset 2, and its text is `x = (` with two line feeds, seven characters in all. The skips are (0, 2) and (6, 16). With the scanner at block position 7, the present code computes page offset 17, steps back over one line feed to 16, and stops because the character before it is the `#` of `/#`. Two line feeds precede offset 16, so the message says line 3, although the unfinished expression is on line 1.

I therefore do the backward walk in the block's own text, where comments do not occur, and convert to a page offset afterwards. In the example the walk goes from 7 to 5, just after the parenthesis. PagePosition then gives 7 from the pair (0, 2), no line feed comes before that offset, and the message says line 1. Several comments with blanks between them need no special handling, because in the block's text they leave only the blanks.

The alternative is to keep walking in the page and teach that loop to step over comments backwards. It would have to recognise both comment forms from their closing marks, and a `#` or the word COMMENT inside another comment would make that unreliable. The skips already record exactly where the reader jumped, so using them is shorter and cannot disagree with what was actually read.

For PagePosition I switch to lower_bound and take the last skip whose offset is strictly below `at`. Position 0 has no such entry, so it uses the first pair, which is the block's start, even when the block opens with a comment. For any other position the first pair has offset 0 and always qualifies, so stepping one entry back is safe. The limit to the page's size moves into PagePosition as well, because both callers applied it themselves.

OpenedAt gains from the same correction without a rule of its own. PushParseStruct stores Point() in openedat, and I take it that the scanner then stands just after the word that opens the frame; this is probably so, since charno is the position of the next character. For `<<IF# why`, a line feed and `/# x`, the point is 2 and the skips are (0, 2) and (2, 12). The present code picks the second pair and reports line 2. The new one picks the first pair, gets page offset 4 and reports line 1.

The EXPAND FILE= branch of Place ignores the rule about blanks altogether. It clamps the scanner's position to the file's own text and counts lines up to there. If the file is `y = (` followed by two line feeds and the error is met at its end, the result is line 3, although the code is on line 1. I let this branch use the same backward walk, limited to the text that PageTextOf returns, so the marks around a spliced text stay outside it. A file that holds only blanks then gives line 1.

Some cases must not move. A position stored in reader_fault is already a page offset and still goes straight to PageLine. An error directly after a token has no blanks behind it, so the walk does nothing, and without a comment at the point both searches choose the same pair. Trailing blanks without a comment also give the same line as today, because the block's text and the page then agree over that stretch.

Tests should pin an unfinished expression followed by a multi-line comment, the same with two comments separated by blank lines, and a missing end whose opening keyword is directly followed by a multi-line comment. An expanded file with blank lines at its end deserves a case too. One more with a comment well before the error should confirm that lines after a comment are still counted correctly. An existing expectation that records the line after the trailing blanks of an expanded file would have to be checked, though I expect none.

@@ -61,6 +61,14 @@
 
 bool EndMarkAt(const Parse& parse, std::size_t i) { return PageAt(parse, i) == '>' && PageAt(parse, i + 1) == '>'; }
 
+// Where the code before `point` of `text` ends: an error met at the end of a text, or after
+// blanks, belongs to the code before them. 0 when only blanks stand before the point.
+std::size_t EndOfCode(std::string_view text, std::size_t point) {
+  std::size_t end = std::min(point, text.size());
+  while (end > 0 && IsAsciiSpace(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
 }  // namespace
 
 bool BlockErrorContext::BaseFrameExecuting() const {
@@ -116,21 +124,18 @@
 std::string BlockErrorContext::Place() const {
   // Code of a file that EXPAND FILE= brought in stands at its own line of that file.
   if (ParseStruct* owner = TextOwner(parse->parsestruct); owner && !owner->sourcefile.empty()) {
-    std::string_view text = owner->readbuffer;
-    std::string_view own = PageTextOf(text);
-    std::size_t from = static_cast<std::size_t>(own.data() - text.data());
-    std::size_t end =
-        std::clamp(parse->charno < 0 ? 0 : static_cast<std::size_t>(parse->charno), from, from + own.size());
-    return Fmt("%s, line %d", owner->sourcefile.c_str(), LineOfOffset(text.substr(from), end - from));
+    std::string_view own = PageTextOf(owner->readbuffer);
+    std::size_t from = static_cast<std::size_t>(own.data() - owner->readbuffer.data());
+    std::size_t point = std::max(parse->charno < 0 ? 0 : static_cast<std::size_t>(parse->charno), from);
+    return Fmt("%s, line %d", owner->sourcefile.c_str(), LineOfOffset(own, EndOfCode(own, point - from)));
   }
   ParseStruct* base = BottomFrame(*parse);
   if (!base || source.file.empty()) return {};
-  std::string_view page = parse->lexinputbuffer;
   std::size_t at = reader_fault;
   if (at == kNone) {
-    // An error met at the end of the text, or after blanks, belongs to the code before them.
-    at = std::min(PagePosition(BlockPosition(base)), page.size());
-    while (at > 0 && IsAsciiSpace(static_cast<unsigned char>(page[at - 1]))) --at;
+    // The end of the code is looked for in the block's own text, which holds no comments: in the
+    // page a comment after the code would pass for code.
+    at = PagePosition(EndOfCode(base->readbuffer, BlockPosition(base)));
   }
   return Fmt("%s, line %d", std::string(source.file).c_str(), PageLine(at));
 }
@@ -142,7 +147,7 @@
 
 std::string BlockErrorContext::OpenedAt(std::size_t point) const {
   if (source.file.empty()) return {};
-  return Fmt("opened on line %d", PageLine(std::min(PagePosition(point), parse->lexinputbuffer.size())));
+  return Fmt("opened on line %d", PageLine(PagePosition(point)));
 }
 
 bool BlockErrorContext::DefinesVariable(std::string_view name) const {
@@ -177,11 +182,14 @@
   return at < 0 ? 0 : static_cast<std::size_t>(at);
 }
 
+// Where in the page the block text before `at` ends, never beyond the page. A comment left out
+// right at that point comes after it: the callers ask for the code that stands before the point.
 std::size_t BlockErrorContext::PagePosition(std::size_t at) const {
-  auto after =
-      std::upper_bound(skips.begin(), skips.end(), at, [](std::size_t p, const auto& skip) { return p < skip.first; });
-  const auto& skip = *(after - 1);
-  return skip.second + (at - skip.first);
+  auto next =
+      std::lower_bound(skips.begin(), skips.end(), at, [](const auto& skip, std::size_t p) { return skip.first < p; });
+  // Nothing is left out before position 0: it is the block's start, the first entry.
+  const auto& skip = next == skips.begin() ? *next : *(next - 1);
+  return std::min(skip.second + (at - skip.first), parse->lexinputbuffer.size());
 }
 
 int BlockErrorContext::PageLine(std::size_t at) const {
